The pixel comparison for the views without glasses runs on a single area size, in which both halves get the same scale. Every case also starts from a newly filled surface, while the window keeps one surface from frame to frame. A wrong scale in one half, or traces of an earlier frame, could therefore go unnoticed. Please extend the tests to narrow, wide and tall areas and to a series of different views drawn on one surface. They should also confirm that no clip is left behind, neither after a normal frame nor after one that ends in a projection fault.

The present test builds an expected picture from the glasses renderers and compares every pixel of `Anzeige_Frei` with it. The method is good, but its inputs are narrow. Every case uses `kW` and `kH`, and the comment on `kW` says what that means: halves of 41 and 42 pixels, both at scale 1/8.

The equal scale is the first gap. `MakeScreenFrame` takes the smaller of width / 320 and height / 200. At height 25 the second term is 0.125, while the halves offer 41 / 320 = 0.128125 and 42 / 320 = 0.13125. The height decides in both halves, so a renderer that computed the scale once and used it for both would still pass.

A 61 by 40 area closes this gap. Its halves are 30 and 31 pixels wide, which gives 30 / 320 = 0.09375 and 31 / 320 = 0.096875, and both are below 40 / 200 = 0.2. Now the width decides, and each half has its own scale. The contract of `Anzeige_Frei` asks for exactly that, because each view must match what the glasses renderers draw in an area of that view's size.

A concrete point shows the difference. Take x = 100 at depth 0 with no eye offset and no plane shift. In the 30-pixel half the centre is 15, so the point lands at 15 + 9.375 = 24.375, which rounds to pixel 24. In the 31-pixel half the centre is also 15, but the point lands at 15 + 9.6875 = 24.6875, which rounds to pixel 25. A scale shared by both halves would put the point in the wrong column of one of them. On the 83 by 25 area the same point gives 12.5 pixels from the centre in either half, so the mistake would stay hidden.

I give `Case` a width and a height that default to `kW` and `kH`. The existing rows then keep their meaning without being touched, and only the new rows name a size. I add two rows at 61 by 40, one for a colour pair and one for a depth-colour effect, because the two kinds have separate drawing functions. A 300 by 40 row has wide halves in which the height decides, and a 40 by 61 row shows a single view on an area taller than it is wide.

`Glasses` needs the height as a parameter, since it fixes `kH` today. The loops and the index into `expected` have to follow the size of the case as well. If one `kW` were left in the index arithmetic, the expected picture would be sheared at other widths, so I replace all of them inside the loop over the cases. The threshold of 40 drawn pixels stays. Sixty scattered points fitted into these areas should exceed it easily, and it still guards against comparing two empty pictures.

The second gap is the starting state. Each case fills a surface with 0x123456 and draws one frame on it. `RasterSurface::Clear` has a short path that rewrites only the pixels written since the last whole-surface fill, and it applies when the brush has the colour of that fill. With 0x123456 underneath and a black or white background, the colours never match, so `Anzeige_Frei` never reaches the short path in this test. In the running program it is probably the usual one, because the background seldom changes.

A series of frames on one surface reaches it. After the first black frame the whole surface has last been filled with black, so the next black frame may restore only the recorded pixels. If a stroke in one half escaped the record, it would survive into a later picture. The series changes between side-by-side views and "Wackelbild", between colour pairs and depth colours, and from black to white, with two white frames in a row so that the short path runs on that background too.

For the expected result in this series I draw the same frame on a newly filled surface and compare the two. I considered moving the glasses comparison into a helper and using it here as well. That would relocate a large block for little gain, because the first test already checks single frames against the glasses renderers. The question here is only whether the history of the surface matters, and comparing with a surface that has no history answers it directly.

The third gap is the clip. The header promises that no clip is left behind, even when `FloatingPointFault` is thrown, but nothing in this test looks at the surface after the call except its pixels. A leftover clip would cut the next "Wackelbild" frame down to one half. The check works on a copy of the surface: it draws a one-pixel stroke along every row in a colour of its own and requires that no pixel keeps another colour. A one-pixel stroke leaves out its end point, so each stroke goes to x = `Width()`, one past the last column. Since it is a copy, the picture under test is not disturbed, and the check can run in every case of the first test.

For the fault I set the x coordinate of one visible point to 1e300 in one view only. At a scale of 0.125 that is still around 1e299, far outside the signed 64-bit range, so the projection must throw. In "Kreuzblick" view 1 lies in the right half and view 2 in the left, so putting the fault in each view in turn interrupts the drawing in either half. I run both with "Rot/Cyan" and with "Chroma", because their drawing functions differ and either could be the one that throws.

After the throw the test requires an unclipped surface. It then draws the sound frame on the same surface and expects the picture that a new surface gives. I do not pin which crosses were already drawn when the fault occurred, because that depends on the order of the halves, which the contract does not state. I use `EXPECT_ANY_THROW` because I would still have to check which header declares `FloatingPointFault`, and the type of the exception is not the point of this test.

`Scattered` picks its points for the 83 by 25 area: the half pixels and the two points on the middle edge rest on scale 1/8. On the other areas they are simply more scattered points, which is harmless, but a reader should know it. A short comment at the constants says so. The renderers themselves need no change, since all of these expectations follow from what their headers already promise.

@@ -19,6 +19,7 @@
 using testing::Surface;
 using testing::TestFrame;
 
+// The usual area, for which Scattered picks its half pixels and edge points.
 constexpr int kW = 83;  // halves of 41 and 42, both at scale 1/8
 constexpr int kH = 25;
 
@@ -43,10 +44,10 @@
     return f;
 }
 
-// The glasses picture of one view on a w-wide area: for the colour pairs the
+// The glasses picture of one view on a w x h area: for the colour pairs the
 // other view moved out of sight, for the depth colours view 2 drawn as view 1
 // with the shifts of view 2.
-RasterSurface Glasses(TestFrame f, StereoView view, int w, double scale) {
+RasterSurface Glasses(TestFrame f, StereoView view, int w, int h, double scale) {
     const bool depth = IsDepthColourEffect(f.RadioGroup2);
     if (depth && view == StereoView::Second) {
         f.View1Set = f.View2Set;
@@ -55,11 +56,32 @@
     }
     for (int i = 1; i <= kPointCount && !depth; ++i)
         (view == StereoView::First ? f.View2Set : f.View1Set)[i].x = 1e6;
-    RasterSurface s = Surface(w, kH, f.RadioGroup1 == 0 ? 0x000000 : 0xFFFFFF);
+    RasterSurface s = Surface(w, h, f.RadioGroup1 == 0 ? 0x000000 : 0xFFFFFF);
     s.SetPixelScale(scale);
     f.Ansicht = kViewMitBrille;
     depth ? Anzeige_Chroma(s, f.Input()) : Anzeige(s, f.Input());
     return s;
+}
+
+// How many pixels differ between two surfaces of one size.
+int Differing(const RasterSurface& a, const RasterSurface& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    }
+    return differing;
+}
+
+// Whether strokes reach every pixel, tried on a copy: no clip is set.
+bool Unclipped(RasterSurface s) {
+    s.SetPenColour(0x123456);
+    s.SetPenMode(RasterMode::Copy);
+    s.SetPenWidth(1);
+    for (int y = 0; y < s.Height(); ++y) {
+        s.MoveTo(0, y);
+        s.LineTo(s.Width(), y);  // leaves out its end point
+    }
+    return testing::PixelsNot(s, 0x123456).empty();
 }
 
 TEST(Anzeige_Frei, EachViewIsTheGlassesPictureOfThatViewInItsPlace) {
@@ -68,6 +90,7 @@
         bool second;
         int plane;
         double eye, scale;
+        int w = kW, h = kH;
     } const cases[] = {
         {kEffectRotCyan, 0, kViewKreuzblick, false, 1, 8, 1},
         {kEffectRotCyan, 1, kViewParallelblick, false, -2, 3, 1},
@@ -78,6 +101,12 @@
         {kEffectRotCyan, 0, kViewWackelbild, false, 1, 8, 1},
         {kEffectRotBlau, 1, kViewWackelbild, true, 1, 8, 1},
         {kEffectChroma, 1, kViewWackelbild, true, 2, 0, 1},
+        // narrow: halves of 30 and 31, each at its own scale
+        {kEffectRotCyan, 0, kViewKreuzblick, false, 1, 8, 1, 61, 40},
+        {kEffectPulfrich, 1, kViewParallelblick, false, 1, 0, 1, 61, 40},
+        // wide, and taller than wide
+        {kEffectGelbBlau, 1, kViewParallelblick, false, -1, 3, 1.5, 300, 40},
+        {kEffectRotBlau, 0, kViewWackelbild, true, 0, 8, 1, 40, 61},
     };
     for (const Case& c : cases) {
         const bool depth = IsDepthColourEffect(c.effect);
@@ -90,39 +119,88 @@
         f.EyeOffset = c.eye;
         const Colour background = c.background == 0 ? 0x000000 : 0xFFFFFF;
 
-        // The parts: halves of 41 and 42 (view 1 on the right when crossed),
-        // or the whole area.
+        // The parts: halves, the right one wider by a pixel at odd widths
+        // (view 1 on the right when crossed), or the whole area.
         const bool wiggle = c.view == kViewWackelbild;
-        const int half = wiggle ? kW : kW / 2;
-        std::vector<Colour> expected(kW * kH, background);
+        const int half = wiggle ? c.w : c.w / 2;
+        std::vector<Colour> expected(c.w * c.h, background);
         for (int part = 0; part < (wiggle ? 1 : 2); ++part) {
             const bool second = wiggle ? c.second : (part == 0) == (c.view == kViewKreuzblick);
             const int left = part * half;
             const RasterSurface g = Glasses(f, second ? StereoView::Second : StereoView::First,
-                                            part == 0 ? half : kW - half, c.scale);
-            for (int y = 0; y < kH; ++y) {
+                                            part == 0 ? half : c.w - half, c.h, c.scale);
+            for (int y = 0; y < c.h; ++y) {
                 for (int x = 0; x < g.Width(); ++x) {
                     const Colour colour = g.Pixel(x, y);
                     // the colour pairs in one colour: white on black, black on white
                     if (colour != background)
-                        expected[y * kW + left + x] = depth ? colour : ~background & 0xFFFFFF;
+                        expected[y * c.w + left + x] = depth ? colour : ~background & 0xFFFFFF;
                 }
             }
         }
 
-        RasterSurface image = Surface(kW, kH, 0x123456);  // any old picture
+        RasterSurface image = Surface(c.w, c.h, 0x123456);  // any old picture
         image.SetPixelScale(c.scale);
         Anzeige_Frei(image, f.Input());
         int wrong = 0;
         int drawn = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                wrong += image.Pixel(x, y) != expected[y * kW + x];
-                drawn += expected[y * kW + x] != background;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                wrong += image.Pixel(x, y) != expected[y * c.w + x];
+                drawn += expected[y * c.w + x] != background;
             }
         }
-        EXPECT_EQ(wrong, 0) << "effect " << c.effect << " view " << c.view;
-        EXPECT_GT(drawn, 40) << "effect " << c.effect << " view " << c.view;
+        EXPECT_EQ(wrong, 0) << "effect " << c.effect << " view " << c.view << " width " << c.w;
+        EXPECT_GT(drawn, 40) << "effect " << c.effect << " view " << c.view << " width " << c.w;
+        EXPECT_TRUE(Unclipped(image)) << "effect " << c.effect << " view " << c.view;
+    }
+}
+
+// One surface through many frames, as the window keeps it: each shows what a
+// new surface would, with nothing left of the pictures before.
+TEST(Anzeige_Frei, AFrameShowsNothingOfTheFramesBeforeIt) {
+    struct Step {
+        int effect, background, view;
+        bool second;
+    } const steps[] = {
+        {kEffectRotCyan, 0, kViewKreuzblick, false}, {kEffectRotCyan, 0, kViewWackelbild, false},
+        {kEffectRotCyan, 0, kViewWackelbild, true},  {kEffectChroma, 0, kViewParallelblick, false},
+        {kEffectGrau, 1, kViewKreuzblick, false},    {kEffectGelbBlau, 1, kViewWackelbild, false},
+    };
+    TestFrame f = Scattered(true);
+    RasterSurface kept = Surface(kW, kH, 0x123456);
+    for (const Step& step : steps) {
+        f.RadioGroup2 = step.effect;
+        f.RadioGroup1 = step.background;
+        f.Ansicht = step.view;
+        f.WiggleSecond = step.second;
+        RasterSurface fresh = Surface(kW, kH, 0x123456);
+        Anzeige_Frei(fresh, f.Input());
+        Anzeige_Frei(kept, f.Input());
+        EXPECT_EQ(Differing(kept, fresh), 0) << "effect " << step.effect << " view " << step.view;
+    }
+}
+
+// A point too far out to project ends the frame in the half of its view; the
+// surface is left without a clip and takes the next frame whole.
+TEST(Anzeige_Frei, AFaultInEitherHalfLeavesNoClip) {
+    for (const int effect : {kEffectRotCyan, kEffectChroma}) {
+        for (const bool second : {false, true}) {
+            TestFrame f = Scattered(true);
+            f.RadioGroup2 = effect;
+            f.Ansicht = kViewKreuzblick;
+            TestFrame faulty = f;
+            (second ? faulty.View2Set : faulty.View1Set)[30].x = 1e300;
+
+            RasterSurface image = Surface(kW, kH);
+            EXPECT_ANY_THROW(Anzeige_Frei(image, faulty.Input()));
+            EXPECT_TRUE(Unclipped(image)) << "effect " << effect << " second " << second;
+
+            RasterSurface fresh = Surface(kW, kH);
+            Anzeige_Frei(fresh, f.Input());
+            Anzeige_Frei(image, f.Input());
+            EXPECT_EQ(Differing(image, fresh), 0) << "effect " << effect << " second " << second;
+        }
     }
 }
 
